The splash window shows the banner but not which version of the program is starting. Show the application's version beneath the banner, so users can tell at a glance which release they launched. When no version is set, or there is no room below the banner, the splash should look as it does today.

The last thing the painting code does is centre m_bitmap horizontally and draw it at kBitmapTop. Nothing is written in the space under the banner, although the running version is useful there. Qt already holds that value in QApplication::applicationVersion(), so the splash needs no new parameter, and the main frame's call to ShowSplashScreen can stay as it is. I still have to check that startup sets the version before the first paint. If it does not, Qt may supply one from the executable on some platforms, and otherwise the string is empty.

I prefer drawing the text at run time to putting it in the banner artwork, because the artwork would need redoing for each release. A child label would also work, but this window already paints its own content, so a small drawing helper beside the other file-local helpers fits better. The text goes through the class's tr, so it can be translated.

The banner's height comes from the image, so a fixed text position could run over a tall banner. I therefore start the text area at kBitmapTop plus the banner's device-independent height, and keep a margin of 8 at the sides and bottom, which also clears the border. The text is centred along the bottom of that area. If the area is lower than one line of the painter's font, or the version is empty, nothing is written. A version string too wide for the area is shortened with an ellipsis.

Take version 2.1 and a banner 90 high in the 240-high window. Today the space from 165 downwards has no text; with the change, the area is 67 high and "Version 2.1" appears at its bottom. With a banner 160 high, the area's height works out at -3, so the picture is the same as now. A test should render the widget with a version set and with it empty, and check that the two differ only below the banner; a tall banner should give identical images.

@@ -17,6 +17,20 @@
 constexpr int kHeight = 240;
 constexpr int kBitmapTop = 75;
 constexpr int kLifetimeMs = 1000;
+constexpr int kVersionMargin = 8;
+
+// Writes the program's version centred along the bottom of area. Writes nothing when no version is
+// set, or when area is too low for a line of text.
+void DrawVersion(QPainter& painter, const QRect& area) {
+    const QString version = QApplication::applicationVersion();
+    const QFontMetrics metrics = painter.fontMetrics();
+    if (version.isEmpty() || area.height() < metrics.height()) {
+        return;
+    }
+    const QString text = CSplashWnd::tr("Version %1").arg(version);
+    painter.drawText(area, Qt::AlignHCenter | Qt::AlignBottom,
+                     metrics.elidedText(text, Qt::ElideRight, area.width()));
+}
 
 bool IsPress(const QEvent* event) {
     switch (event->type()) {
@@ -106,6 +120,10 @@
     // count.
     const QSize size = m_bitmap.deviceIndependentSize().toSize();
     painter.drawPixmap((kWidth - size.width()) / 2, kBitmapTop, m_bitmap);
+    // The version gets only the space left below the banner, so it never covers the artwork.
+    const int bannerBottom = kBitmapTop + size.height();
+    DrawVersion(painter, rect().adjusted(kVersionMargin, bannerBottom, -kVersionMargin,
+                                         -kVersionMargin));
 }
 
 void CSplashWnd::timerEvent(QTimerEvent* event) {
